OutputTargetTest checks the refusals of CheckOutputTarget and what WriteBytesReplacing does, but not ResolveOutputTarget, which decides where output really goes. A wrong final path, folder, mode or owner would go unnoticed there. Please cover what it reports for accepted paths, and that its refusals match those of CheckOutputTarget. Also cover linked folders, links to folders and devices, inputs given under another name, and an ordinary user's rights when a link leads into another folder or a folder is closed to that user. Refused paths must stay untouched, and temporary files left in subfolders must be noticed.

The comment at the top of the file names two functions, CheckOutputTarget and WriteBytesReplacing. The header also declares ResolveOutputTarget, which returns either an OutputTarget or an OutputRefusal, and it defines CheckOutputTarget as the refusal of ResolveOutputTarget or nothing. The accepted half of that result, with FinalPath, Folder, Exists, Mode, Owner and Group, is what I want these tests to pin down.

The main loop covers part of this indirectly. It computes finalPath with fs::canonical when a node exists, takes modeBefore, and then writes. If the resolver reported a wrong Owner or a wrong Folder, a write in that loop could still put the right bytes in the right place, so the mistake would stay hidden. Probably other callers read these fields too, which makes a direct check worthwhile.

I put the direct check into the existing loop, just before the write, because finalPath is already known there and the file still has its old mode. Each path in the table then gets the comparison, and a case added later gets it as well. A separate table of paths for the resolver would repeat the same setup and could drift away from the first one.

Two helpers carry the checks. Agrees compares the refusal in the variant with the optional from CheckOutputTarget: either both are empty, or Reason, Cause and Text are equal. It returns a bool instead of using an EXPECT macro, because the forked child also needs it. A failed expectation in the child would be printed there but would not change the child's exit status, and that status is what the parent reads.

ExpectTarget compares the paths in canonical form. The system's temporary folder may itself lie behind a link, and the header does not say how FinalPath spells the folders above the file. Canonical comparison has a weakness, though: it would also accept a FinalPath that is still a link. For that reason the helper calls lstat on FinalPath and requires a regular file, so a link that was not followed fails the test. Mode, Owner and Group are compared with the values from the same lstat call.

New files need some care, since fs::canonical fails on a path that does not exist. fs::weakly_canonical resolves the part that exists and appends the rest. For album-link/new.bmp, where album-link points to album, it gives the path of new.bmp inside album, and Folder must then be album. Exists must be false, and the helper stops before it reads the mode or the owner.

Next to the cases for links to files, I add four in which a folder is involved. One link sits inside links and points to ../outside.bmp, so its relative target must be read from the link's own folder. Two paths go through a linked folder, one to an existing file and one to a new file. The fourth is a link to a folder, which I expect to be refused with "is a folder". That expectation rests on the header's description of Reason::Folder and on a link to a FIFO being judged by what stands behind it.

These cases expose a weakness in the check for leftovers after the loop. fs::directory_iterator lists only the top folder. If a write to store-link/kept.bmp left a file named .tmp in store, the present loop would see the entry store, whose first character is s, and would pass. With fs::recursive_directory_iterator the loop also reaches .tmp and fails on its leading dot. By default that iterator does not follow links to folders, so store-link does not cause a second visit.

One separate test uses fixed values, so that it does not rely only on comparing the result with lstat. The file behind/real.bmp gets mode 0640, behind/inner.bmp links to it, and outer.bmp links to that link. The present tests never ask the resolver about outer.bmp. The new test requires FinalPath to be behind/real.bmp, Folder to be behind and Mode to be 0640. Under root the file is given to kNobody, so Owner must differ from the user who runs the test. The test also checks that resolving changes no node and creates no file.

Inputs deserve their own test, because the header promises that they are compared as files. If photo.bmp is the output and photo-link.bmp is given as the input, the answer must be Reason::Input, and the same holds when the input is named through a linked folder. A file twin.bmp with the same bytes must be accepted, since equal contents do not make it the same file. I compare the reason here and not the exact cause, because the header does not say which name of the input the text shows.

I leave out one tempting input case: a path that does not exist and is also listed as an input. The header says that missing inputs are skipped, but an implementation might compare the names first. The text alone does not settle that for me, so I do not want a test that guesses.

The device test gets a link to the node it has just made. The link must be refused with the same reason and cause as the device itself, and after the refused write both nodes must be as they were. I use the test's own node and not the system's /dev/null, because a faulty writer running as root could otherwise replace a real device.

The rights test has cases for files and folders of another user, but there the path names the file directly. With a link, the folder that matters is the one holding the final file. A link in locked to the user's own file in shared must therefore be accepted, while a link in shared to a 0666 file in locked must give FolderNotWritable. A file in a root-owned folder with mode 0700 must give Unresolvable, which the header describes as covering a denied search. The last two need files of another user, so they belong in the block that runs only under root.

At the end, the rights test says that what was refused is unchanged, but it reads only ro.bmp. I record the Node of every case before the fork and compare the refused ones in the parent afterwards. This shows that root.bmp keeps its inode and that locked/new.bmp still does not exist. The existing check of the contents of ro.bmp stays, because a Node holds the mode and the inode but not the bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks CheckOutputTarget, which decides whether a path may take output and gives a refusal with
- * a reason, a cause and a full text. It also checks WriteBytesReplacing, which writes bytes, or
+ * a reason, a cause and a full text. ResolveOutputTarget must decide the same and, for an accepted
+ * path, describe the file that a write reaches: where it lies, whether it exists, and its mode and
+ * owner if it does. The file also checks WriteBytesReplacing, which writes bytes, or
  * returns false with the same cause. For each target the main test first checks the refusal and
  * then writes. If the write succeeds, the file reached through any links must hold the new bytes
  * with its old mode, and a link must stay a link. If it fails, the node at the path must be
@@ -57,8 +59,40 @@
   return Node{true, info.st_mode, info.st_ino};
 }
 
+// CheckOutputTarget promises the refusal of ResolveOutputTarget, or nothing. The answer is a plain
+// bool, so that a child process can turn it into its exit status.
+bool Agrees(const std::variant<OutputTarget, OutputRefusal>& resolved, const std::optional<OutputRefusal>& checked) {
+  const auto* refusal = std::get_if<OutputRefusal>(&resolved);
+  if (!refusal || !checked) return !refusal && !checked;
+  return refusal->Reason == checked->Reason && refusal->Cause == checked->Cause && refusal->Text == checked->Text;
+}
+
+// Checks the description of an accepted path, where `finalPath` names the file a write must reach.
+// Paths are compared in canonical form, since the temporary folder may itself lie behind a link.
+void ExpectTarget(const OutputTarget& target, const std::string& finalPath) {
+  const fs::path expected = fs::weakly_canonical(finalPath);
+  EXPECT_EQ(fs::weakly_canonical(target.FinalPath).string(), expected.string());
+  EXPECT_EQ(fs::weakly_canonical(target.Folder).string(), expected.parent_path().string());
+
+  struct stat info {};
+  const bool exists = lstat(target.FinalPath.c_str(), &info) == 0;
+  EXPECT_EQ(target.Exists, exists);
+  if (!exists) return;
+  // The canonical form would hide a link that was not followed; lstat shows it.
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << target.FinalPath << " is still a link";
+  EXPECT_EQ(target.Mode, info.st_mode & 07777);
+  EXPECT_EQ(target.Owner, info.st_uid);
+  EXPECT_EQ(target.Group, info.st_gid);
+}
+
 class OutputTargetTest : public ::testing::Test {
  public:
+  std::string MakeFolder(const std::string& name, mode_t mode = 0755) {
+    const std::string path = dir_.File(name);
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
+    return path;
+  }
   std::string Make(const std::string& name, const std::string& bytes, mode_t mode) {
     const std::string path = dir_.Write(name, bytes);
     // chmod after writing sets the mode exactly, whatever the umask is.
@@ -102,6 +136,33 @@
       {"link to a link to a file",
        [](auto& t) { return t.Link("link2.bmp", t.Link("link1.bmp", t.Make("real.bmp", "old", 0600))); }, std::nullopt,
        ""},
+      {"link to a file in the folder above",
+       [](auto& t) {
+         // The relative target counts from the folder of the link.
+         t.MakeFolder("links");
+         t.Make("outside.bmp", "old", 0640);
+         return t.Link("links/up.bmp", "../outside.bmp");
+       },
+       std::nullopt, ""},
+      {"file in a linked folder",
+       [](auto& t) {
+         t.MakeFolder("store");
+         t.Make("store/kept.bmp", "old", 0604);
+         return t.Link("store-link", "store") + "/kept.bmp";
+       },
+       std::nullopt, ""},
+      {"new file in a linked folder",
+       [](auto& t) {
+         t.MakeFolder("album");
+         return t.Link("album-link", "album") + "/new.bmp";
+       },
+       std::nullopt, ""},
+      {"link to a folder",
+       [](auto& t) {
+         t.MakeFolder("plain");
+         return t.Link("folder-link.bmp", "plain");
+       },
+       Reason::Folder, "is a folder"},
       {"dangling link", [](auto& t) { return t.Link("dangling.bmp", "nothing.bmp"); }, Reason::DanglingLink,
        "is a symbolic link to nothing.bmp, which does not exist"},
       {"link loop",
@@ -172,6 +233,13 @@
     // anyway.
     const std::string finalPath = before.Exists ? fs::canonical(path, error).string() : path;
     const mode_t modeBefore = before.Exists && !error ? ModeOf(finalPath) : NewFileMode();
+    // Resolved before the write, while the file still has its old mode and owner.
+    const auto resolved = ResolveOutputTarget(path, inputs_);
+    EXPECT_TRUE(Agrees(resolved, refusal)) << c.name;
+    if (const auto* target = std::get_if<OutputTarget>(&resolved)) {
+      SCOPED_TRACE(c.name);
+      ExpectTarget(*target, finalPath);
+    }
     std::string reason;
     const bool written = WriteBytesReplacing(path, "new", &reason);
     // WriteBytesReplacing gets no inputs, so input refusals are the only refusals it still writes.
@@ -190,8 +258,9 @@
       EXPECT_EQ(NodeAt(path), before) << c.name << ": left as it was";
     }
   }
-  // Nothing but the files the cases made: no temporary file stayed behind.
-  for (const auto& entry : fs::directory_iterator(dir_.Path()))
+  // Nothing but the files the cases made: no temporary file stayed behind, in the folder of the
+  // test or in one below it.
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
@@ -206,6 +275,86 @@
   EXPECT_FALSE(WriteBytesReplacing(path, "x"));
   // After the refused write the node is still a character device.
   EXPECT_TRUE(S_ISCHR(NodeAt(path).Mode));
+
+  // Behind a link it is the same device, and neither the link nor the device is replaced.
+  const std::string viaLink = Link("null-link", path);
+  const Node deviceBefore = NodeAt(path);
+  const Node linkBefore = NodeAt(viaLink);
+  const auto linkRefusal = CheckOutputTarget(viaLink);
+  ASSERT_TRUE(linkRefusal.has_value());
+  EXPECT_EQ(linkRefusal->Reason, Reason::NotRegular);
+  EXPECT_EQ(linkRefusal->Cause, "is not a regular file (a character device)");
+  EXPECT_FALSE(WriteBytesReplacing(viaLink, "x"));
+  EXPECT_EQ(NodeAt(path), deviceBefore);
+  EXPECT_EQ(NodeAt(viaLink), linkBefore);
+}
+
+TEST_F(OutputTargetTest, ResolvedTargetDescribesTheFileBehindTheLinks) {
+  MakeFolder("behind");
+  const std::string file = Make("behind/real.bmp", "old", 0640);
+  // Root gives the file away, so that its owner is not simply the user who runs the test.
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(chown(file.c_str(), test::kNobody, test::kNobody), 0);
+  }
+  const uid_t owner = root ? test::kNobody : geteuid();
+  const std::string inner = Link("behind/inner.bmp", "real.bmp");
+  const std::string outer = Link("outer.bmp", "behind/inner.bmp");
+
+  for (const std::string& path : {file, inner, outer}) {
+    SCOPED_TRACE(path);
+    const Node before = NodeAt(path);
+    const auto resolved = ResolveOutputTarget(path);
+    const auto* target = std::get_if<OutputTarget>(&resolved);
+    ASSERT_NE(target, nullptr);
+    ExpectTarget(*target, file);
+    EXPECT_TRUE(target->Exists);
+    EXPECT_EQ(target->Mode, 0640u);
+    EXPECT_EQ(target->Owner, owner);
+    EXPECT_EQ(NodeAt(path), before) << "resolving changes nothing";
+  }
+  EXPECT_EQ(dir_.Read("behind/real.bmp"), "old");
+
+  // Resolving a new file does not create it.
+  const std::string fresh = dir_.File("behind/fresh.bmp");
+  const auto resolved = ResolveOutputTarget(fresh);
+  const auto* target = std::get_if<OutputTarget>(&resolved);
+  ASSERT_NE(target, nullptr);
+  ExpectTarget(*target, fresh);
+  EXPECT_FALSE(target->Exists);
+  EXPECT_FALSE(NodeAt(fresh).Exists);
+}
+
+TEST_F(OutputTargetTest, InputsAreComparedAsFilesAndNotByName) {
+  const std::string photoLink = Link("photo-link.bmp", photo_);
+  const std::string sameFolder = Link("same-folder", dir_.Path().string());
+  const std::string twin = Make("twin.bmp", "photograph", 0644);
+
+  struct InputCase {
+    const char* name;
+    std::string path;
+    std::vector<std::string> inputs;
+    bool refused;
+  };
+  const std::vector<InputCase> cases = {
+      {"input given as a link", photo_, {photoLink}, true},
+      {"input given through a linked folder", photo_, {sameFolder + "/photo.bmp"}, true},
+      {"output and input through different links", photoLink, {sameFolder + "/photo.bmp"}, true},
+      {"input after another one", photo_, {points_, photo_}, true},
+      {"another file with the same bytes", twin, {photo_}, false},
+      {"input that does not exist", photo_, {dir_.File("missing-input.crd")}, false},
+  };
+  for (const InputCase& c : cases) {
+    const auto refusal = CheckOutputTarget(c.path, c.inputs);
+    EXPECT_TRUE(Agrees(ResolveOutputTarget(c.path, c.inputs), refusal)) << c.name;
+    ASSERT_EQ(refusal.has_value(), c.refused) << c.name;
+    if (refusal) {
+      EXPECT_EQ(refusal->Reason, Reason::Input) << c.name;
+      EXPECT_EQ(refusal->Text, c.path + ": " + refusal->Cause) << c.name;
+    }
+    // Without the inputs nothing speaks against any of these paths.
+    EXPECT_FALSE(CheckOutputTarget(c.path).has_value()) << c.name;
+  }
 }
 
 // The rights of an ordinary user: the tests drop to one in a child when they
@@ -240,6 +389,10 @@
   cases.push_back({"own file", file(shared / "own.bmp", 0600, true), std::nullopt});
   cases.push_back({"own read-only file", file(shared / "ro.bmp", 0444, true), Reason::NotWritable});
   cases.push_back({"new file in a shared folder", (shared / "new.bmp").string(), std::nullopt});
+  // The folder of the file behind a link decides, not the folder of the link.
+  file(shared / "linked.bmp", 0600, true);
+  cases.push_back({"own file behind a link in another folder", Link("locked/to-own.bmp", "../shared/linked.bmp"),
+                   std::nullopt});
   // Cases involving another user's files can only be set up when running as root, since only root
   // can make files that the child does not own.
   if (root) {
@@ -248,7 +401,18 @@
     // A file writable by anyone is still refused because its folder is not writable.
     cases.push_back(
         {"writable file in another user's folder", file(locked / "open.bmp", 0666, false), Reason::FolderNotWritable});
-  }
+    // A link in a folder open to all does not help when the file behind it lies in a locked one.
+    file(locked / "behind.bmp", 0666, false);
+    cases.push_back({"link to a writable file in another user's folder",
+                     Link("shared/to-locked.bmp", "../locked/behind.bmp"), Reason::FolderNotWritable});
+    // The user may not search this folder, so the system cannot tell what the path names.
+    const fs::path closed = MakeFolder("closed", 0700);
+    cases.push_back(
+        {"file in a folder closed to the user", file(closed / "hidden.bmp", 0666, false), Reason::Unresolvable});
+  }
+  // Taken before the child runs, to compare the refused paths with afterwards.
+  std::vector<Node> before;
+  for (const UserCase& c : cases) before.push_back(NodeAt(c.path));
 
   // The child's exit status is the result: 100 when it cannot drop privileges, i+1 for the first
   // failing case, and 0 when all cases pass.
@@ -256,6 +420,7 @@
     if (!test::BecomeUnprivileged()) return 100;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto refusal = CheckOutputTarget(cases[i].path);
+      if (!Agrees(ResolveOutputTarget(cases[i].path), refusal)) return static_cast<int>(i) + 1;
       if (refusal.has_value() != cases[i].refusal.has_value()) return static_cast<int>(i) + 1;
       if (refusal && refusal->Reason != *cases[i].refusal) return static_cast<int>(i) + 1;
       // The write must succeed exactly when no refusal was given.
@@ -267,7 +432,12 @@
   ASSERT_NE(end.Status, 100) << "cannot drop to an ordinary user";
   // A nonzero status is mapped back to the name of the failing case.
   EXPECT_EQ(end.Status, 0) << "case " << (end.Status > 0 ? cases[end.Status - 1].name : "");
-  // What was refused is unchanged.
+  // What was refused is unchanged: the same node stands at the path, or still none.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].refusal) {
+      EXPECT_EQ(NodeAt(cases[i].path), before[i]) << cases[i].name << ": left as it was";
+    }
+  }
   std::ifstream ro(shared / "ro.bmp");
   // ro.bmp was refused in the child, so it still holds "old".
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ro), {}), "old");
